When a room round is stopped early in the crossword, the board freezes with "?" in its unsolved words, so pupils never learn the missing characters. The useless tiles stay, the selected word keeps its outline, and the frozen time appears nowhere.

Once a game is over, unsolved words should show their answer and pinyin, marked apart from solved ones, without the outline. In a room, or in a solo game without reward, the tiles should give way to a summary: own score, correct picks and mistakes, words solved, and time. A lead who only watches should see no personal figures. Play itself and the award dialog stay the same.

The gap shows in how the board is painted. `paintPuzzles` decides everything about a blank from `puzzle.solved`: an unsolved blank gets an amber border and a "?", and the pinyin is painted only for a solved word. Nothing there asks whether the game is over, so a board frozen by `onRoundStop` looks like one that is still being played.

That matters most in a room. `onRoundStop` stops the stopwatch, stores the time in `timeText_`, calls `rules_.finish()` and repaints, and the repaint brings back the same question marks. For a vocabulary game this is the wrong moment to stay silent, because the words nobody could complete are the ones worth showing.

The pool has the same problem. `paintPool` draws the tiles whether or not the game has finished, although a finished game accepts no more picks. A solo game with a reward gets its dialog from `saveAndShowDialog`, but `finishGame` returns early for a room and skips the dialog for `noReward_`. In those two cases the player gets no summary, and the time that was just worked out is not presented to anyone.

I derive the whole display from state the control already holds: `isFinished()`, `solved`, `answer`, the score getters, `watching_` and `timeText_`. I need no new member and no extra flag to reset between rounds. When the next round replaces the board and clears the finished state, which `applyRound` probably does already, the answers and the summary disappear with it.

For the words I replace the scattered tests of `blank && !puzzle.solved` with three explicit looks: open, solved and missed. One function picks the look, and another gives the row fill, the blank's border, its fill, its text colour and its character. Adding a third case to the existing conditionals would have put nested choices into four separate painter calls, where one could easily disagree with the others.

Take 学生 with 生 as the blank, unsolved when the round stops. Under the present lines the blank cell shows "?" in amber, the row keeps its neutral fill and the pinyin is withheld. Under the new lines the cell shows 生 in a darkened orange with an orange border, the row gets an orange tint, and the word's pinyin appears if it has any. If the same word is solved, it keeps its green row, its placed character and its pinyin, with the same colours as today.

While play goes on, an open word must not give anything away. The look is missed only when the finished flag is set, and the pinyin is painted for any look except open, so its comment has to say so. The pause between solo boards is safe too, because a full board there has no unsolved word to reveal.

For the figures I considered `paintRoomNotice`, which draws a card over a veil. That veil would hide the answers I am about to reveal. The pool's rectangle is the better place, since its tiles have no further use and the words stay readable beside or above it. The solo dialog already reports the same figures apart from the word count, so I leave the pool alone when that dialog is due.

The pool's rectangle has two shapes. Beside the puzzles it is narrow and high, so the figures go one to a line with the label on the left and the value on the right. Below the puzzles it is wide and low, so they go in equal columns with the value above its label. One row of 52 pixel tiles with 20 of padding makes 72, and I take that as the least height. At 72, the inner height is 56, the title takes 22.4 and the figures get 33.6. The note explaining the orange colour needs an area at least 110 high, so the one-row strip leaves it out. A tall screen with an empty pool has an area of only 20, and there the summary extends upwards to reach 72.

The figures need care in a room. With two right picks at 100 points and one wrong pick at 20, a player has 180 points; if another player solved a third word of four, the summary reads Score 180, Correct 2, Mistakes 1 and Words 3/4. The word count comes from the puzzles and so covers everybody's fills, while the other three belong to this device. A watching lead would get three zeros that look like a bad result, so it sees the word count and the time alone. A board without puzzles leaves out the word count instead of reporting 0/0.

The title has to be honest as well. I call the crossword complete only when there is at least one word and all of them are solved, and otherwise the title says that the round is over. A solo game without reward normally ends on a full board, so it gets the first title. I don't promise a next round, because the control has no reliable way of knowing whether one follows.

Two details of motion and selection follow. The white outline marks the word that the next pick goes to, so it should disappear once no pick can follow. A wrong pick just before the end can also leave the shake running, and a revealed answer should not swing while a pupil reads it. I stop `shake_` in both `finishGame` and `onRoundStop`; `shakeOffset()` returns 0 when nothing is animating, and the full repaint that follows draws the row at rest.

In `mousePressEvent`, a tap where the tiles used to be should not reach the tile test. `tapBlank` and `tapTile` probably refuse a finished game themselves, but returning before the hit tests keeps the input in agreement with what is painted. The return comes after the back arrow and the start view, so leaving still works on a finished board.

A test should paint a room board through `paintScreen` with a word unsolved, stop the round, and check that the word's row and the pool area look different afterwards. It should also check that a tap on a former tile position changes neither the score nor the mistakes, that `shakeOffset()` is 0 after a stop during a shake, and that a new round brings the tiles back. A watching lead deserves a case of its own, and so does a solo game with a reward, where the pool must still be painted behind the dialog.

@@ -4,7 +4,9 @@
  * plays solo, from startGame through tapTile and a pause between boards to finishGame and the
  * award dialog. With one, onRoundStart deals the board from the round's payload, right picks are
  * broadcast, other players' fills arrive in onProgress, and a full board is reported as the
- * round's end. Painting and hit testing both take their rectangles from layout().
+ * round's end. Once a game is over, its unsolved words show their answers, and where no award
+ * dialog follows, the game's figures take the place of the tiles. Painting and hit testing both
+ * take their rectangles from layout().
  */
 #include "app/custom_code/games/ci_crossword/ci_crossword_control.h"
 
@@ -49,6 +51,13 @@
 constexpr double kTileGap = 8;
 // How far a wrong pick shakes its word's row to either side.
 constexpr double kShakeSwing = 8;
+// The least height of a finished game's result: what a single row of tiles takes up on a tall
+// screen, 52 and the 20 around it.
+constexpr double kResultMinHeight = 72;
+// From this height on, the result has room for a note under its title.
+constexpr double kResultNoteHeight = 110;
+// The smallest text of the result; what does not fit at this size is cut.
+constexpr double kResultMinPx = 9;
 
 // A puzzle row with the shake's swing and the selection's pen on either side.
 QRectF rowReach(const QRectF& row) { return row.adjusted(-kShakeSwing - 3, -3, kShakeSwing + 3, 3); }
@@ -57,6 +66,121 @@
 const QColor kSkyBottom(0x12, 0x3C, 0x78);
 const QColor kAmber(0xFF, 0xC1, 0x07);
 const QColor kSolvedGreen(0x4C, 0xAF, 0x50);
+const QColor kMissedOrange(0xFF, 0x8A, 0x65);
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// How a word is shown: still to be filled, filled, or left unsolved by a game that is over.
+enum class WordLook { open, solved, missed };
+
+WordLook wordLook(const CiPuzzle& puzzle, bool finished) {
+    if (puzzle.solved) return WordLook::solved;
+    return finished ? WordLook::missed : WordLook::open;
+}
+
+// What tells the looks apart: the row's fill and everything about the blank. The given characters
+// of a word are painted alike in all three.
+struct WordStyle {
+    QColor rowFill;
+    QPen blankPen;
+    QColor blankFill;
+    QColor blankText;
+    QString blankCharacter;
+};
+
+WordStyle wordStyle(const CiPuzzle& puzzle, WordLook look) {
+    switch (look) {
+    case WordLook::solved:
+        // The character that was placed, or the answer when none is recorded.
+        return {withAlpha(kSolvedGreen, 90), QPen(Qt::NoPen), QColor(255, 255, 255, 235), kSolvedGreen.darker(130),
+                puzzle.placed.value_or(puzzle.answer)};
+    case WordLook::missed:
+        return {withAlpha(kMissedOrange, 70), QPen(kMissedOrange, 2.5), QColor(255, 255, 255, 235),
+                kMissedOrange.darker(150), puzzle.answer};
+    case WordLook::open: break;
+    }
+    return {QColor(255, 255, 255, 26), QPen(kAmber, 2.5), QColor(255, 255, 255, 20), kAmber, QStringLiteral("?")};
+}
+
+// One figure of a finished game.
+struct ResultStat {
+    QString icon, label, value;
+};
+
+struct BoardResult {
+    QString title;
+    QString note;  // may be empty
+    QList<ResultStat> stats;
+};
+
+// One figure a line, its label at the left and its value at the right: for the narrow, high area
+// beside the puzzles.
+void paintResultLines(QPainter& p, const QRectF& area, const QList<ResultStat>& stats) {
+    if (stats.isEmpty()) return;
+    const double lineH = std::min(36.0, area.height() / double(stats.size()));
+    const double px = std::clamp(lineH * 0.6, kResultMinPx, 16.0);
+    const double valueW = area.width() * 0.4;
+    double y = area.top();
+    for (const ResultStat& s : stats) {
+        p.setPen(QColor(255, 255, 255, 210));
+        p.setFont(gameFont(px, false));
+        drawShrunkText(p, QRectF(area.left(), y, area.width() - valueW, lineH),
+                       QStringLiteral("%1 %2").arg(s.icon, s.label), kResultMinPx, Qt::AlignLeft | Qt::AlignVCenter);
+        p.setPen(Qt::white);
+        p.setFont(gameFont(px, true));
+        drawShrunkText(p, QRectF(area.right() - valueW, y, valueW, lineH), s.value, kResultMinPx,
+                       Qt::AlignRight | Qt::AlignVCenter);
+        y += lineH;
+    }
+}
+
+// The figures in equal columns, each value above its label: for the wide, low area below the
+// puzzles.
+void paintResultColumns(QPainter& p, const QRectF& area, const QList<ResultStat>& stats) {
+    if (stats.isEmpty()) return;
+    const double columnW = area.width() / double(stats.size());
+    const double valueH = area.height() * 0.58;
+    const double labelH = area.height() - valueH;
+    double x = area.left();
+    for (const ResultStat& s : stats) {
+        p.setPen(Qt::white);
+        p.setFont(gameFont(std::clamp(valueH * 0.75, kResultMinPx, 20.0), true));
+        drawShrunkText(p, QRectF(x + 2, area.top(), columnW - 4, valueH), QStringLiteral("%1 %2").arg(s.icon, s.value),
+                       kResultMinPx);
+        p.setPen(QColor(255, 255, 255, 210));
+        p.setFont(gameFont(std::clamp(labelH * 0.75, kResultMinPx, 14.0), false));
+        drawShrunkText(p, QRectF(x + 2, area.top() + valueH, columnW - 4, labelH), s.label, kResultMinPx);
+        x += columnW;
+    }
+}
+
+void paintBoardResult(QPainter& p, const QRectF& area, bool sideBySide, const BoardResult& result) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 36));
+    p.drawRoundedRect(area, 16, 16);
+    const QRectF inner = area.adjusted(12, 8, -12, -8);
+    const double titleH = std::min(34.0, inner.height() * 0.4);
+    p.setPen(Qt::white);
+    p.setFont(gameFont(std::min(20.0, titleH * 0.7), true));
+    drawShrunkText(p, QRectF(inner.left(), inner.top(), inner.width(), titleH), result.title, kResultMinPx);
+    double top = inner.top() + titleH;
+    // A low strip keeps its height for the figures and goes without the note.
+    if (!result.note.isEmpty() && area.height() >= kResultNoteHeight) {
+        const double noteH = 20;
+        p.setPen(kMissedOrange);
+        p.setFont(gameFont(13, false));
+        drawShrunkText(p, QRectF(inner.left(), top, inner.width(), noteH), result.note, kResultMinPx);
+        top += noteH;
+    }
+    const QRectF figures(inner.left(), top, inner.width(), inner.bottom() - top);
+    if (sideBySide)
+        paintResultLines(p, figures, result.stats);
+    else
+        paintResultColumns(p, figures, result.stats);
+}
 
 }  // namespace
 
@@ -237,6 +361,8 @@
     // Read before finish() sets it, so a second call in a solo game neither awards nor opens the
     // dialog again.
     const bool wasFinished = rules_.isFinished();
+    // Another player's fill can end the game during a shake; the finished board stands still.
+    shake_.stop();
     rules_.finish();
     update();
     if (room_) {
@@ -248,8 +374,8 @@
         }
         return;
     }
-    // noReward_ leaves out the dialog as well as the award, so the finished board just stays on
-    // the screen.
+    // noReward_ leaves out the dialog as well as the award, so the finished board stays on the
+    // screen and paintPool shows the game's figures there.
     if (!wasFinished && !noReward_) saveAndShowDialog();
 }
 
@@ -310,6 +436,9 @@
     stopwatch_.stop();
     timeText_ = gameTimeText(stopwatch_.elapsedMs());
     rules_.finish();
+    // The answers of the unsolved words are shown from here on, and a row is easier to read at
+    // rest.
+    shake_.stop();
     spin_.stop();
     update();
 }
@@ -357,6 +486,8 @@
         if (l.startButton.contains(at)) startGame();
         return;
     }
+    // A finished board has nothing left to select, and its tiles may have given way to the result.
+    if (rules_.isFinished()) return;
     // Only the blank's cell selects a word; taps on its given characters fall through. The bounds
     // guard against a layout and a puzzle list of different lengths, and against a blank index
     // outside the word.
@@ -554,30 +685,26 @@
         // so taps are tested against the resting place.
         const double dx = i == rules_.selected() ? shakeOffset() : 0;
         const QRectF row = l.rows.at(i).translated(dx, 0);
-        p.setPen(i == rules_.selected() ? QPen(QColor(255, 255, 255, 200), 2) : Qt::NoPen);
-        p.setBrush(puzzle.solved ? QColor(kSolvedGreen.red(), kSolvedGreen.green(), kSolvedGreen.blue(), 90)
-                                 : QColor(255, 255, 255, 26));
+        const WordLook look = wordLook(puzzle, rules_.isFinished());
+        const WordStyle style = wordStyle(puzzle, look);
+        // The outline marks the word the next pick goes to, so a finished game shows none.
+        const bool outlined = i == rules_.selected() && !rules_.isFinished();
+        p.setPen(outlined ? QPen(QColor(255, 255, 255, 200), 2) : QPen(Qt::NoPen));
+        p.setBrush(style.rowFill);
         p.drawRoundedRect(row, 14, 14);
         for (int c = 0; c < l.cells.at(i).size(); ++c) {
             const QRectF cell = l.cells.at(i).at(c).translated(dx, 0);
             const bool blank = c == puzzle.blankIndex;
-            p.setPen(blank && !puzzle.solved ? QPen(kAmber, 2.5) : Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, blank && !puzzle.solved ? 20 : 235));
+            p.setPen(blank ? style.blankPen : QPen(Qt::NoPen));
+            p.setBrush(blank ? style.blankFill : QColor(255, 255, 255, 235));
             p.drawRoundedRect(cell, 8, 8);
             p.setFont(gameFont(cell.height() * 0.55, true));
-            if (blank && !puzzle.solved) {
-                p.setPen(kAmber);
-                drawFittedText(p, cell, QStringLiteral("?"));
-            } else {
-                p.setPen(blank ? kSolvedGreen.darker(130) : QColor(0x26, 0x32, 0x38));
-                // A solved blank shows the character that was placed, or the answer when none is
-                // recorded.
-                drawFittedText(p, cell, blank ? puzzle.placed.value_or(puzzle.answer) : puzzle.word.chars.at(c));
-            }
+            p.setPen(blank ? style.blankText : QColor(0x26, 0x32, 0x38));
+            drawFittedText(p, cell, blank ? style.blankCharacter : puzzle.word.chars.at(c));
         }
-        // The pinyin appears only once the word is solved, since before that it would give the
-        // missing character away.
-        if (puzzle.solved && !puzzle.word.pinyin.isEmpty()) {
+        // The pinyin appears once the word is solved or the game is over, since before that it
+        // would give the missing character away.
+        if (look != WordLook::open && !puzzle.word.pinyin.isEmpty()) {
             p.setPen(QColor(0xE8, 0xF5, 0xE9));
             p.setFont(gameFont(14, false));
             drawFittedText(p, QRectF(row.left(), row.bottom() - kPinyinHeight - 4, row.width(), kPinyinHeight),
@@ -587,6 +714,39 @@
 }
 
 void CiCrosswordControl::paintPool(QPainter& p, const Layout& l) {
+    // A finished game takes no more picks. Where no award dialog reports its figures, they are
+    // shown here instead of the tiles.
+    if (rules_.isFinished() && (room_ || noReward_)) {
+        // Without tiles the pool of a tall screen is only 20 high, so the result reaches up out
+        // of it.
+        QRectF area = l.poolArea;
+        area.setTop(std::min(area.top(), area.bottom() - kResultMinHeight));
+        if (!needsPaint(area)) return;
+        const QList<CiPuzzle>& puzzles = rules_.puzzles();
+        const int total = int(puzzles.size());
+        const int solved =
+            int(std::count_if(puzzles.begin(), puzzles.end(), [](const CiPuzzle& puzzle) { return puzzle.solved; }));
+        BoardResult result;
+        result.title = total > 0 && solved == total ? text(u"Crossword Complete!", u"填字完成！")
+                                                    : text(u"Round Over", u"本轮结束");
+        if (solved < total) result.note = text(u"Orange: not filled in", u"橙色：没填出的字");
+        // A lead who only watches picks nothing, so zeros of its own would say nothing about the
+        // round.
+        if (!watching_) {
+            result.stats << ResultStat{QStringLiteral("⭐"), text(u"Score", u"得分"), QString::number(rules_.score())}
+                         << ResultStat{QStringLiteral("✅"), text(u"Correct", u"正确"),
+                                       QString::number(rules_.rightPicks())}
+                         << ResultStat{QStringLiteral("❌"), text(u"Mistakes", u"错误"),
+                                       QString::number(rules_.mistakes())};
+        }
+        // Counts the words of the board whoever solved them, unlike the picks above.
+        if (total > 0)
+            result.stats << ResultStat{QStringLiteral("🧩"), text(u"Words", u"词语"),
+                                       QStringLiteral("%1/%2").arg(solved).arg(total)};
+        result.stats << ResultStat{QStringLiteral("⏰"), text(u"Time", u"用时"), timeText_};
+        paintBoardResult(p, area, l.sideBySide, result);
+        return;
+    }
     if (l.sideBySide) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 22));
